What the audio thread knows about a mode is kept in separate places: `OutputFormat` has the frame count and rate, while `SquelchPasses` keeps its own list of gated modes. A mode left out of either is accepted silently, and no check ties the frame counts to the sample buffers that a block is processed in. State these facts together, once per mode. The build should fail when a mode below `kRadioModeCount` has no entry, when a format is incomplete, or when a block would not fit. Size the recording buffer to match. Playback, squelch and recording results must stay as they are.

The per-mode audio facts in this file live in two unrelated shapes. `OutputFormat` is a switch that assigns `frames` and `rate` and returns true, with a `default` that returns false. `SquelchPasses` builds its `gated` flag from three comparisons, against `Am`, `Nfm` and `Wfm`. Both answer the same question, namely how this thread treats a given mode, but neither refers to the other. Whoever adds a mode or changes one has to know that both places exist.

The `default: return false;` branch makes an omission hard to notice. It is the right answer for `Ais`, `Stanag4285`, `Adsb` and `NoMode`, which play no audio, but it is also the answer for a mode that somebody simply forgot. Because the branch exists, compilers that warn about unhandled enumerators in a switch normally stay quiet. The result would be a mode without sound and no hint in the build about the cause.

The second gap is the link between frame counts and buffers. The constructor gives `block_` a size of `kRingFloats`, which is 4096, and `pcm_` a size of 32768, written as a bare number. `PlayBlock` takes `frames` from `FramesPerBlock()` and scales `block_` from index 0 up to `frames`. The largest count in the switch is 4096, so everything fits today, but only because the numbers happen to agree. An entry with 8192 frames would compile and send that loop past the end of `block_`.

I want one table, `kModeAudio`, with one row per mode holding the mode, its frames, its rate and whether the squelch gates it. A mode without audio gets an explicit row of zeros, so silence becomes a stated decision instead of the absence of a case. Since the `RadioMode` numbers are fixed and run from 0 to 14, the row index can be the mode's number, and the lookup is a range test plus an array access.

Keeping the switch and removing its `default` is the smaller alternative. It would bring back the compiler warning where that warning is enabled, but it would leave the gate in its separate list and do nothing about the buffer bound. A second switch for the gate would only add another list to maintain. A table that is constant at compile time lets me check all three properties with `static_assert`, independently of warning settings.

The first check is that each row's `mode` equals its index. It covers swapped rows, and it also covers missing ones. When `std::array` gets fewer initialisers than its size, the remaining elements are value-initialised, so their `mode` is 0, which is `NoMode`. Suppose mode 15 is added and `kRadioModeCount` becomes 16 without a new row. Under the present switch this compiles, and `OutputFormat` returns false for it. Under the table the last row holds mode 0 at index 15, and the build stops.

The second check is that a format is complete: frames and rate are either both positive or both zero, and a gated mode must also play. The third check keeps every frame count between 0 and `CThreadAudio::kRingFloats`. With that in place the 8192 example fails to compile instead of overrunning a buffer. The table's own maximum of 4096 passes, because the comparison rejects only values above the limit.

`FindModeAudio` returns a row only for a mode that plays audio, and `nullptr` otherwise. That single rule suits all its users. `OutputFormat` returns false on `nullptr` and leaves `frames` and `rate` unwritten, just as the `default` branch does now. `SquelchPasses` treats `nullptr` as not gated, which matches the present comparisons, since none of the silent modes is among them. A number outside 0 to 14, cast to `RadioMode`, also yields `nullptr` and so gets the same answers as today.

Two inputs show that results do not move. `OutputFormat` with `Tetra` writes 480 and 8000 and returns true through the switch, and row 4 of the table holds the same two values. With `Ais` it returns false through `default`, while in the table the row has 0 frames, so the lookup gives `nullptr` and the result is again false. For the squelch, a level of -81 against a threshold of -80 blocks `Nfm` and lets `Dmr` pass in both forms, because the return expression is untouched and only the source of `gated` differs.

`OpenOutputLocked` can then read the row directly and drop its two zero-initialised locals. The order of work inside it stays: open the stream with the frames, the chosen device and the rate, then store the frame count. When the current mode plays nothing, neither step runs, and the function still goes on to `out.Start()`. `OutputFormat` has to stay public with its reference parameters, since the audio output test calls it in that form.

With the bound enforced, 32768 elements for `pcm_` have no justification left. The recording path probably fills it with the same `frames` count that scales `block_`, and I confirm that before relying on it. `kRingFloats` elements are then enough, which brings the buffer down from 65536 bytes to 8192. The frame count also has a starting value of 160 before any output is opened, and that fits as well. I note the bound in `PlayBlock`, because the loop there depends on it without saying so.

I leave the recording rate alone. `GetModeAudioRate` is a separate table shared with other parts of the program, and its documented fallback for unlisted modes is 96000, whereas a silent mode's row here has rate 0. Merging the two could change what a recording's header says, and the aim is that nothing audible or stored differs.

The existing checks of `OutputFormat` and `SquelchPasses` already go through the public functions and should hold without any change. A useful addition would walk all fifteen modes and compare the return value, frames and rate with literal numbers, plus one value such as 15 that must return false and leave both arguments as they were. For the squelch, a row per mode at -81 against -80 should show exactly three modes blocked. The compile-time conditions need no runtime test, since a violation already stops the build.

@@ -3,12 +3,15 @@
  * scales it by the volume, tests the squelch, queues it on the owner's CMAudio and optionally
  * records it. Opening the output sets both the stream format and the frame count that later passes
  * use. Passes, output changes and recorder calls share lock_, while the dialog's switches are
- * atomics read once per block.
+ * atomics read once per block. The output format and squelch gate of every mode stand in one table,
+ * kModeAudio, whose entries are checked at compile time.
  */
 #include "signal/audio/audio_thread.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -19,7 +22,74 @@
 
 namespace NS_THREAD {
 
-CThreadAudio::CThreadAudio(IAudioOwner& owner) : owner_(owner), block_(kRingFloats), pcm_(32768) {}
+namespace {
+
+// What the audio thread has to know about one mode. A mode that plays no audio has 0 frames and
+// rate 0.
+struct ModeAudio {
+    RadioMode mode;
+    int frames;  // output frames per block
+    int rate;    // output rate in Hz
+    bool gated;  // the squelch may stop its blocks
+};
+
+// One entry per mode, at the index given by the mode's number.
+constexpr std::array<ModeAudio, kRadioModeCount> kModeAudio{{
+    {RadioMode::NoMode, 0, 0, false},
+    {RadioMode::Am, 1024, 16000, true},
+    {RadioMode::Nfm, 4096, 96000, true},
+    {RadioMode::Wfm, 4096, 96000, true},
+    {RadioMode::Tetra, 480, 8000, false},
+    {RadioMode::Mpt1327, 4096, 12000, false},
+    {RadioMode::Dmr, 160, 8000, false},
+    {RadioMode::Nxdn48, 160, 8000, false},
+    {RadioMode::Nxdn96, 160, 8000, false},
+    {RadioMode::Dpmr, 160, 8000, false},
+    {RadioMode::Acars, 1024, 16000, false},
+    {RadioMode::Ais, 0, 0, false},
+    {RadioMode::Stanag4285, 0, 0, false},
+    {RadioMode::Pocsag, 4096, 48000, false},
+    {RadioMode::Adsb, 0, 0, false},
+}};
+
+// A forgotten entry is found here too: it leaves a zeroed one, with mode 0, at the table's end.
+constexpr bool EntriesMatchModes() {
+    for (std::size_t i = 0; i < kModeAudio.size(); ++i) {
+        if (static_cast<std::size_t>(kModeAudio[i].mode) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool FormatsAreComplete() {
+    for (const ModeAudio& m : kModeAudio) {
+        if ((m.frames > 0) != (m.rate > 0)) return false;
+        if (m.gated && m.frames == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool BlocksFitBuffers() {
+    for (const ModeAudio& m : kModeAudio) {
+        if (m.frames < 0 || m.frames > CThreadAudio::kRingFloats) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesMatchModes(), "kModeAudio needs one entry per RadioMode, in numeric order");
+static_assert(FormatsAreComplete(), "a mode needs both frames and rate, or neither and no squelch gate");
+static_assert(BlocksFitBuffers(), "a mode's block must fit in kRingFloats samples");
+
+// The entry of a mode that plays audio; nullptr for the silent modes and for unknown numbers.
+const ModeAudio* FindModeAudio(RadioMode mode) {
+    const int index = static_cast<int>(mode);
+    if (index < 0 || index >= kRadioModeCount) return nullptr;
+    const ModeAudio& entry = kModeAudio[static_cast<std::size_t>(index)];
+    return entry.frames > 0 ? &entry : nullptr;
+}
+
+}  // namespace
+
+CThreadAudio::CThreadAudio(IAudioOwner& owner) : owner_(owner), block_(kRingFloats), pcm_(kRingFloats) {}
 
 // The thread is ended here, in the destructor body, because Run uses lock_, recorder_ and the
 // buffers, which are destroyed right after it.
@@ -29,26 +99,18 @@
 }
 
 bool CThreadAudio::OutputFormat(RadioMode mode, int& frames, int& rate) {
-    switch (mode) {
-        case RadioMode::Am:
-        case RadioMode::Acars: frames = 1024; rate = 16000; return true;
-        case RadioMode::Nfm:
-        case RadioMode::Wfm: frames = 4096; rate = 96000; return true;
-        case RadioMode::Tetra: frames = 480; rate = 8000; return true;
-        case RadioMode::Mpt1327: frames = 4096; rate = 12000; return true;
-        case RadioMode::Dmr:
-        case RadioMode::Nxdn48:
-        case RadioMode::Nxdn96:
-        case RadioMode::Dpmr: frames = 160; rate = 8000; return true;
-        case RadioMode::Pocsag: frames = 4096; rate = 48000; return true;
-        default: return false;
-    }
+    const ModeAudio* audio = FindModeAudio(mode);
+    if (!audio) return false;  // frames and rate keep their values
+    frames = audio->frames;
+    rate = audio->rate;
+    return true;
 }
 
 // Only AM, NFM and WFM are gated. With threshold -80, a level of -81 blocks an NFM block, -80
 // passes, and a DMR block passes at either level.
 bool CThreadAudio::SquelchPasses(bool squelchOn, double level, int threshold, RadioMode mode) {
-    const bool gated = mode == RadioMode::Am || mode == RadioMode::Nfm || mode == RadioMode::Wfm;
+    const ModeAudio* audio = FindModeAudio(mode);
+    const bool gated = audio && audio->gated;
     return !squelchOn || !(level < threshold) || !gated;
 }
 
@@ -87,10 +149,9 @@
 void CThreadAudio::OpenOutputLocked() {
     CMAudio& out = owner_.AudioOutput();
     if (out.IsRunning()) out.Close();
-    int frames = 0, rate = 0;
-    if (OutputFormat(owner_.CurrentMode(), frames, rate)) {
-        out.OpenOutput(frames, owner_.OutputDevice(), rate);
-        framesPerBlock_ = frames;
+    if (const ModeAudio* audio = FindModeAudio(owner_.CurrentMode())) {
+        out.OpenOutput(audio->frames, owner_.OutputDevice(), audio->rate);
+        framesPerBlock_ = audio->frames;
     }
     // Modes without audio restart whatever stream the object already has (it plays silence).
     out.Start();
@@ -109,6 +170,7 @@
     }
     const int frames = FramesPerBlock();
     const float volume = static_cast<float>(Volume());
+    // frames is the initial 160 or comes from kModeAudio, so it never exceeds block_ or pcm_.
     // Scaling comes before both uses, so a recording carries the volume too: at 0.01, a sample of
     // 1.0 is recorded as 163.
     for (int i = 0; i < frames; ++i) block_[static_cast<std::size_t>(i)] *= volume;
